When a view carries two modifiers of the same kind, such as two alerts, two sheets or two backgrounds, they are given the same path. Presentations then share a key, and components in stacked backgrounds share state. Each should have its own stable identity, and a modifier without another of its kind beneath it should keep its present key.

`resolveModified` resolves the content at the same `path` as the modifier itself, so a chain of modifiers on one view all runs with one `path`. The presentation key is that `path` plus "!alert" or "!sheet", which separates an alert from a sheet but not an alert from another alert. With `path` equal to "root" and two alerts on one view, `found_` receives "root!alert" twice, and whoever looks up a presentation by key cannot tell them apart. The same `path` goes into `resolveModifierViews`, which resolves backgrounds, overlays and toolbar items. Two stacked backgrounds that hold the same component type therefore probably resolve to one place, and since `StateStore` keys cells by place and slot, they would share state.

I want the distinction to come from the chain itself. Counting the modifiers of the same variant index beneath the current one gives 0 for the innermost, 1 for the next, and so on. For the two alerts the keys become "root!alert" and "root+1!alert". A view with one alert and one sheet still yields "root!alert" and "root!sheet", because the two kinds are counted separately. Other modifiers in between, such as padding, are walked through without being counted.

Checking `found_` for a key that is already taken would be shorter, but the list keeps entries until it is cleared, so a second pass without a clear would produce different keys. It would also do nothing for backgrounds. Adding a step to the content's path for each modifier would separate everything, but it would move the state of components inside whenever a modifier is added, so the content keeps `path`. I count on `n.content` rather than on the resolved `content`, so that modifiers from a component's body do not shift the keys outside it.

The walk is repeated for each modifier in a chain, which is quadratic in the chain length, but such chains are short. A test should pin down distinct keys for two alerts and for two sheets, identical keys over two passes with a clear in between, and separate state cells for the same component in two stacked backgrounds.

@@ -81,6 +81,18 @@
     out.reserve(path.size() + separator.size() + name.size());
     out.append(path).append(separator).append(name);
     return out;
+}
+
+// How many modifiers of the same kind as `n`'s the view already had when `n` was applied. They all
+// share one path, so this number tells them apart.
+std::size_t sameKindBelow(const ModifiedNode& n) {
+    std::size_t count = 0;
+    const auto* below = std::get_if<ModifiedNode>(&n.content.node().value);
+    while (below) {
+        if (below->modifier.index() == n.modifier.index()) ++count;
+        below = std::get_if<ModifiedNode>(&below->content.node().value);
+    }
+    return count;
 }
 
 template <class N>
@@ -202,7 +214,11 @@
     View content = resolveNode(n.content, path);
     Modifier modifier = n.modifier;
     bool changed = content.nodePtr() != n.content.nodePtr();
-    changed |= resolveModifierViews(modifier, path);
+    // The innermost modifier of a kind uses the plain path; the ones around it are numbered, e.g.
+    // "root+1" for the second alert on a view.
+    const std::size_t below = sameKindBelow(n);
+    const std::string own = below == 0 ? path : joined(path, "+", std::to_string(below));
+    changed |= resolveModifierViews(modifier, own);
     // The content keeps the same path as the modifier, so the modifier does not add a step to the
     // places inside it.
     View result = changed ? rebuilt(ModifiedNode{content, std::move(modifier)}) : view;
@@ -211,9 +227,9 @@
     const auto& kept = std::get<ModifiedNode>(result.node().value).modifier;
     // The content was resolved first, so presentations found inside it are pushed before this one.
     if (const auto* alert = std::get_if<AlertModifier>(&kept)) {
-        found_.push_back({path + "!alert", alert, nullptr});
+        found_.push_back({own + "!alert", alert, nullptr});
     } else if (const auto* sheet = std::get_if<SheetModifier>(&kept)) {
-        found_.push_back({path + "!sheet", nullptr, sheet});
+        found_.push_back({own + "!sheet", nullptr, sheet});
     }
     return result;
 }
